When createNamedEvent builds a name from a format and a number, and the result is too long or cannot be formatted, it carries on and asks for an event under a name the caller never meant. Different numbers can then end up sharing one event. Such a request should return null and leave the usual createNamedEvent error line, while names that fit keep working as today.

The overload of createNamedEvent that takes a format and a number writes into a 280-byte buffer with trace_format::formatC and ignores the result. formatC returns what vsnprintf returns: the length the full text needs, or a negative value on a formatting error. Because nobody looks at that value, a name that needs more than 279 characters is silently cut and passed on as if it were complete. After a formatting error the situation is worse, since name is an uninitialised array and its contents cannot be relied on.

The cut falls at the end of the text, which is where the number usually stands. Take a format of 278 plain characters followed by %u. The number 7 gives 279 characters, which fit, and the event gets the right name both now and afterwards. The numbers 12 and 13 need 280 characters, so today both are cut to the same 279 characters ending in 1. Both calls ask for the same name, and if the platform accepts it, the second call gets the first one's event. With the check in place, formatC returns 280 for each of them, that is not less than sizeof name, and both calls return null. The platform layer probably has its own limit on name length, which may be lower, but it only ever judges the cut name, so it is no substitute for a check here.

I prefer refusing to enlarging the buffer or building the name in a std::string. The header already documents at most 279 characters for the formatted name, so a longer one is a bad argument rather than a case to support, and a larger buffer would only move the cut. Status::invalidArgument fits, because its own description covers names that are too long, and the plain overload already reports it for a null or empty name.

A null result must still leave an error line, and the new refusal returns before the plain overload can write one. It therefore needs the same trace that the plain overload already spells out twice. Instead of a third copy, I put that line in a small file-local helper and let all three failures use it, with the same flags and text as now. For the refused case the helper gets the format in place of a name, since no complete name exists and the buffer may be unusable. The format is passed as a %s argument, so its own conversion is printed literally and not interpreted. The comment at the top also has to say that the formatted overload no longer always hands its name on.

Ordinary callers notice nothing: the system objects test formats Global\zelFPServiceHandler_event%u with 3, which is far below the limit. A test for this should pin the boundary from both sides: a formatted name of 279 characters is still passed on whole, and one of 280 characters gives null. Whether the 279-character event is then really created depends on the platform's limit, which has to be checked before a test expects success.

@@ -7,21 +7,31 @@
 namespace zel {
 
 // Creates or opens named events and traces every outcome, so a null result or false has always
-// left an error line. The formatted overload builds the name and hands it to the plain one; the
-// pointer-returning open allocates an event and hands it to the open that fills a caller's event.
-// The status is printed as a number.
+// left an error line. The formatted overload builds the name and hands it to the plain one, but
+// refuses a name that does not fit or cannot be formatted; the pointer-returning open allocates an
+// event and hands it to the open that fills a caller's event. The status is printed as a number.
+
+namespace {
+
+// The error line of a failed create. `name` is the name asked for, or the format when no whole
+// name could be built from it.
+void traceCreateFailed(const char* name, platform::Status status) {
+  ZEL_TRACE(VTRACE_ERROR | VTRACE_NAMEDOBJECTS, false, "createNamedEvent: ***** failed to create %s event, error %lu",
+            name, static_cast<unsigned long>(status));
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Event> createNamedEvent(const char* name) {
   if (name == nullptr || *name == '\0') {
-    ZEL_TRACE(VTRACE_ERROR | VTRACE_NAMEDOBJECTS, false, "createNamedEvent: ***** failed to create %s event, error %lu",
-              "(null)", static_cast<unsigned long>(platform::Status::invalidArgument));
+    traceCreateFailed("(null)", platform::Status::invalidArgument);
     return nullptr;
   }
   auto event = std::make_unique<platform::Event>();
   bool existed = false;
   const platform::Status status = event->create(name, platform::EventReset::manual, false, &existed);
   if (!platform::isOk(status)) {
-    ZEL_TRACE(VTRACE_ERROR | VTRACE_NAMEDOBJECTS, false, "createNamedEvent: ***** failed to create %s event, error %lu",
-              name, static_cast<unsigned long>(status));
+    traceCreateFailed(name, status);
     return nullptr;
   }
   // Both cases are successes; the flag only selects the trace text. The "handle" printed is the
@@ -41,7 +51,13 @@
   // returns null.
   if (format == nullptr) return createNamedEvent(static_cast<const char*>(nullptr));
   char name[280];
-  trace_format::formatC(name, sizeof name, format, static_cast<unsigned long>(number));
+  const int length = trace_format::formatC(name, sizeof name, format, static_cast<unsigned long>(number));
+  // A cut name is a different name, and several numbers may be cut to the same one; after a
+  // formatting error the buffer holds nothing to rely on. Neither may reach create.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+    traceCreateFailed(format, platform::Status::invalidArgument);
+    return nullptr;
+  }
   return createNamedEvent(static_cast<const char*>(name));
 }
 
